The GamePort tests record moves and button presses separately and then check a few chosen fields of each. A press reported with the wrong position or held buttons, or an up reported as a down, can therefore pass, and the order of moves relative to presses is not checked. Rework the tests that record events so that every event they provoke is checked in full: stick, kind, position, held buttons and, for button events, the changed button, all in order of arrival. A failed check should print the events readably. No existing expectation may be lost.

The recording helper fills two vectors, one of TMove and one of TPress. The two tests that use it, RecordsBecomeEventsOfTheirStick and MessageTableAndButtonTranslation, then pick single fields out of single elements. The handlers already receive everything worth checking: the position, the set of held buttons and, for a button event, the changed button. The stick and the direction are known from which handler ran. The weakness is in what the tests do with this data, not in what they collect.

The gaps are easy to find by going through the elements. In the second half of RecordsBecomeEventsOfTheirStick, the first press is checked only for Stick being 2. Its Down flag, position, held set and changed button are recorded and never looked at. The release is checked for Down, B and C, but not for its stick or position. The single move of stick 2 is also checked only for its stick, although the record sent for it sets x to 1000.

MessageTableAndButtonTranslation has a more serious gap, because it is the test of the message table itself. For its two button messages it checks C twice and B once. Neither Stick nor Down is compared, so if MM_JOY1BUTTONDOWN reached the OnJoy2ButtonDown handler, no check on Presses would notice. The positions of the moves are compared in full there, which makes the thin treatment of the presses stand out even more.

The second problem is order. With one vector for moves and another for presses, the tests cannot tell whether the move of stick 2 came before or after the presses that follow it in the pipe. The platform layer promises that messages posted to the same window arrive in the order posted, so the sequence of one stick's records is something these tests can rely on.

Adding the missing EXPECT_EQ lines one by one would fill the field gaps, but it would make both tests much longer, and the order would still be lost. It would also leave the same trap for the next person, who can again forget a field without anything pointing it out. Comparing whole events against a written-out list turns the default around: a field has to be stated or it takes a neutral value that is compared as well.

So I use one struct, TReceived, for all events, and one vector of them, TLog. Kind is the string "move", "down" or "up". A string reads well at the place of comparison and in the failure output, and it needs no table of names. B defaults to the empty set, so the expected value of a move with no button held can stop after z.

The changed button needs a decision, because a move has none. I let C default to jbcButton1, and the move handlers never set it, so it is equal on both sides whenever two moves are compared. An optional value would be slightly purer, but it would add noise to every expected button event. A comment on the struct says what the default means, so nobody reads a move's C as a claim about button 1.

For vectors of this struct to work with EXPECT_EQ, it needs an operator==, and for a useful failure it needs a PrintTo that googletest finds beside the type. Without PrintTo, a struct holding a std::string would be printed as raw bytes. I print the held set through ::testing::PrintToString, since the existing comparisons of TJoyButton already depend on googletest being able to print it. The changed button is printed as its number. The two new standard headers are string and ostream.

Take the first half of RecordsBecomeEventsOfTheirStick. The records give raw x -32767, raw y 32767 and raw z 0, and a position is the raw value plus 32767. The expected log is a move at 0, 0, 0, then one at 0, 65534, 0, then one at 0, 65534, 32767, all of stick 1 with no button held. Today the y and z of the first move, the z of the second and the held sets of all three go unchecked. The y of 0 in the first move follows from each move carrying the position so far, with an axis that has sent nothing still at 0.

The second half shows the difference best. Suppose the first press arrived as an up event of stick 2 at 0, 0, 0 with an empty held set and jbcButton1 as the changed button. If that went through the OnJoy2ButtonUp handler, the present checks would accept it, since Presses[0].Stick is 2 and the size is still 3. Under the new comparison the second entry must be a down event of stick 2 at 1000, 0, 0 with jbButton2 held and jbcButton2 changed, so the test fails and prints both lists.

In MessageTableAndButtonTranslation the lParam 0x00050004 means x 4 and y 5, and stick 1 has had no z message when the two button messages are sent. The expected entries are therefore a down at 4, 5, 0 with jbButton4 held and jbcButton4 changed, and an up at 4, 5, 0 with nothing held and jbcButton1 changed. They stand between the moves of stick 2 and the final move of stick 1 at 4, 5, 9. SendMessage returns only after the message is handled, so this order is fixed across the two sticks as well.

Order across sticks would be a concern if one expected list mixed records from two pipes, because each stick probably has its own notifier. That does not happen here. The first list holds only stick 1, the second only stick 2, with the log cleared in between, and the mixed list comes from direct sends.

The size assertions can go without losing anything. They guarded the indexing that followed, and comparing two vectors already fails when the lengths differ, without touching an element out of range. The check after DeActivate also becomes stricter. Today it only confirms that Moves still has one element, so a stray press would pass. I clear the log first and then compare it with an empty one, which covers both kinds of event and prints whatever slipped through.

These are tests, so what matters is that every earlier expectation survives. Each stick, coordinate, held set and changed button checked today appears in one of the three lists with the same value. The comments on the untouched y axis and on the released button stay next to the list they explain, and the remark about the highest changed button becomes a comment on its entry. The lifetime rule for the handlers is unchanged, except that it now concerns one vector instead of two.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TestSeams.h"
@@ -67,28 +69,38 @@
     bool Present[2] = {true, true};
 };
 
-struct TMove {
+// One event with everything its handler was told. Kind is "move", "down" or "up"; a move has no
+// changed button and keeps the default C.
+struct TReceived {
+    std::string Kind;
     int Stick, x, y, z;
-    TJoyButton B;
+    TJoyButton B{};
+    TJoyButtonChanged C = jbcButton1;
 };
-struct TPress {
-    int Stick;
-    bool Down;
-    int x, y, z;
-    TJoyButton B;
-    TJoyButtonChanged C;
-};
-
-// The handlers keep references to both vectors, which must therefore be alive whenever P delivers
-// an event.
-void Record(TGamePort& P, std::vector<TMove>& Moves, std::vector<TPress>& Presses) {
-    P.OnJoy1Move = [&](TObject*, int x, int y, int z, TJoyButton B) { Moves.push_back({1, x, y, z, B}); };
-    P.OnJoy2Move = [&](TObject*, int x, int y, int z, TJoyButton B) { Moves.push_back({2, x, y, z, B}); };
+// The events of both sticks in the order they arrived.
+using TLog = std::vector<TReceived>;
+
+bool operator==(const TReceived& L, const TReceived& R) {
+    return L.Kind == R.Kind && L.Stick == R.Stick && L.x == R.x && L.y == R.y && L.z == R.z &&
+           L.B == R.B && L.C == R.C;
+}
+
+// googletest prints the events of a failed comparison through this.
+void PrintTo(const TReceived& E, std::ostream* Out) {
+    *Out << E.Kind << " of stick " << E.Stick << " at " << E.x << ", " << E.y << ", " << E.z
+         << ", held " << ::testing::PrintToString(E.B) << ", changed " << static_cast<int>(E.C);
+}
+
+// The handlers keep a reference to Log, which must therefore be alive whenever P delivers an
+// event.
+void Record(TGamePort& P, TLog& Log) {
+    P.OnJoy1Move = [&](TObject*, int x, int y, int z, TJoyButton B) { Log.push_back({"move", 1, x, y, z, B}); };
+    P.OnJoy2Move = [&](TObject*, int x, int y, int z, TJoyButton B) { Log.push_back({"move", 2, x, y, z, B}); };
     auto Btn = [&](int S, bool D) {
         // S and D are copied because they are parameters of Btn and no longer exist when the event
         // arrives.
         return [&, S, D](TObject*, int x, int y, int z, TJoyButton B, TJoyButtonChanged C) {
-            Presses.push_back({S, D, x, y, z, B, C});
+            Log.push_back({D ? "down" : "up", S, x, y, z, B, C});
         };
     };
     P.OnJoy1ButtonDown = Btn(1, true);
@@ -136,9 +148,8 @@
 
 TEST_F(GamePort, RecordsBecomeEventsOfTheirStick) {
     TGamePort P(nullptr);
-    std::vector<TMove> Moves;
-    std::vector<TPress> Presses;
-    Record(P, Moves, Presses);
+    TLog Log;
+    Record(P, Log);
     // the initial state of the device is taken without events
     Sticks[0].Event(0, 0x82, 0);
     P.SetUseDevice({udJoystick1, udJoystick2});
@@ -154,17 +165,10 @@
     // Four records give three moves because axis 5 is dropped. Positions are the raw value plus
     // 32767, and each move carries the whole position so far: the second still has x 0 from the
     // first beside its own y 65534.
-    ASSERT_EQ(Moves.size(), 3u);
-    EXPECT_EQ(Moves[0].Stick, 1);
-    EXPECT_EQ(Moves[0].x, 0);
-    EXPECT_EQ(Moves[1].x, 0);
-    EXPECT_EQ(Moves[1].y, 65534);
-    EXPECT_EQ(Moves[2].x, 0);
-    EXPECT_EQ(Moves[2].y, 65534);
-    EXPECT_EQ(Moves[2].z, 32767);
+    EXPECT_EQ(Log, (TLog{{"move", 1, 0, 0, 0}, {"move", 1, 0, 65534, 0}, {"move", 1, 0, 65534, 32767}}));
     // button 2 held, then button 1 pressed on stick 2: both held, 1 changed;
     // stick 2's own position, stick 1 untouched
-    Moves.clear();
+    Log.clear();
     Sticks[1].Event(1000 - 32767, 2, 0);
     // Button numbers in the records count from 0, so 1 is jbButton2 and 0 is jbButton1.
     Sticks[1].Event(1, 1, 1);
@@ -182,34 +186,26 @@
     Pump();
     ASSERT_EQ(write(Sticks[1].Fd[1], Half + 3, 5), 5);
     Pump();
-    ASSERT_EQ(Moves.size(), 1u);
-    EXPECT_EQ(Moves[0].Stick, 2);
-    ASSERT_EQ(Presses.size(), 3u);
-    EXPECT_EQ(Presses[0].Stick, 2);
-    EXPECT_EQ(Presses[1].B, (TJoyButton{jbButton1, jbButton2}));
-    EXPECT_EQ(Presses[1].C, jbcButton1);
-    EXPECT_TRUE(Presses[1].Down);
-    EXPECT_EQ(Presses[1].x, 1000);
     // Stick 2 has sent no y record, so y is still at its starting value 0, not at the middle
     // 32767.
-    EXPECT_EQ(Presses[1].y, 0);
-    EXPECT_FALSE(Presses[2].Down);
     // The set holds the buttons still down after the change, so the released button 2 is missing
     // from it and appears only as the changed one.
-    EXPECT_EQ(Presses[2].B, TJoyButton{jbButton1});
-    EXPECT_EQ(Presses[2].C, jbcButton2);
+    EXPECT_EQ(Log, (TLog{{"move", 2, 1000, 0, 0},
+                         {"down", 2, 1000, 0, 0, TJoyButton{jbButton2}, jbcButton2},
+                         {"down", 2, 1000, 0, 0, TJoyButton{jbButton1, jbButton2}, jbcButton1},
+                         {"up", 2, 1000, 0, 0, TJoyButton{jbButton1}, jbcButton2}}));
     // releasing stops the messages
+    Log.clear();
     P.DeActivate();
     Sticks[0].Event(5, 2, 0);
     Pump();
-    EXPECT_EQ(Moves.size(), 1u);
+    EXPECT_EQ(Log, TLog{});
 }
 
 TEST_F(GamePort, MessageTableAndButtonTranslation) {
     TGamePort P(nullptr);
-    std::vector<TMove> Moves;
-    std::vector<TPress> Presses;
-    Record(P, Moves, Presses);
+    TLog Log;
+    Record(P, Log);
     // SendMessage returns after the message is handled, so no Pump is needed, and the handlers can
     // be tested without a captured stick.
     auto Send = [&](UINT Msg, WPARAM W, LPARAM L) { return SendMessage(P.Handle(), Msg, W, L); };
@@ -222,15 +218,12 @@
     // The reverse case: x 4 and y 5 come from the button messages, which also update the stored
     // position.
     Send(MM_JOY1ZMOVE, 0, 9);
-    ASSERT_EQ(Moves.size(), 3u);
-    EXPECT_EQ((std::vector<int>{Moves[0].Stick, Moves[0].x, Moves[0].y, Moves[0].z}), (std::vector<int>{2, 0, 0, 77}));
-    EXPECT_EQ((std::vector<int>{Moves[1].Stick, Moves[1].x, Moves[1].y, Moves[1].z}), (std::vector<int>{2, 1, 2, 77}));
-    EXPECT_EQ(Moves[1].B, TJoyButton{jbButton3});
-    EXPECT_EQ((std::vector<int>{Moves[2].Stick, Moves[2].x, Moves[2].y, Moves[2].z}), (std::vector<int>{1, 4, 5, 9}));
-    ASSERT_EQ(Presses.size(), 2u);
-    EXPECT_EQ(Presses[0].C, jbcButton4) << "the highest changed button";
-    EXPECT_EQ(Presses[0].B, TJoyButton{jbButton4});
-    EXPECT_EQ(Presses[1].C, jbcButton1);
+    EXPECT_EQ(Log, (TLog{{"move", 2, 0, 0, 77},
+                         {"move", 2, 1, 2, 77, TJoyButton{jbButton3}},
+                         // two change flags: the highest changed button counts
+                         {"down", 1, 4, 5, 0, TJoyButton{jbButton4}, jbcButton4},
+                         {"up", 1, 4, 5, 0, TJoyButton{}, jbcButton1},
+                         {"move", 1, 4, 5, 9}}));
     EXPECT_EQ(Send(WM_USER + 5, 0, 0), 0) << "other messages get the default handling";
 }
 
